The file kind tests check the extension taken from a path and the image, media and office lists separately. No test takes a whole path through to a list, so a mismatch between the two steps could go unnoticed. The text check writes its rows under the single name "f.dat", so a result that depended on the file's extension would also slip through.

Cover paths from name to list, both matching and not matching, and run the text rows under several names, with a failure saying which name it was. Also cover extensions of names inside folders, including a hidden file.

The opening comment says that LowerExtension gives the extension with its dot, "the form the extension lists expect". That is a claim about two functions working together, but the lowerExtension test only compares LowerExtension with an expected string, and extensionLists passes literals such as ".pptx" straight to the list functions. If one side changed its form, for example by dropping the dot, someone could adjust that side's own test and the mismatch would remain.

The text check has a similar gap. The isTextFile function writes the bytes of each row to "f.dat" and compares the result with the expected value. The contract of IsTextFile speaks only of the first 1000 bytes, so the name should have no influence. With a single neutral name, though, a shortcut that answered true for ".txt" or false for ".png" would pass each of those rows.

For the first gap I want a data-driven test that starts from a path, names a list and says whether the path belongs in it. A small static helper, isListed, calls LowerExtension once and passes the result to the chosen list function. It belongs above "private slots:", because Qt Test runs private slots as tests and the helper is not one. A list name other than "image" or "media" means office, which is enough for rows that sit right beside it.

I considered having the helper return the kind of a path, with one expected kind per row. That would also assert that the three lists do not overlap, or make the result depend on the order in which they are asked. The declarations promise neither, so each row asks one list one question. A column of function pointers would avoid the list names, but it needs metatype registration and casts in the rows, which is more machinery than three names deserve.

Two examples show what the rows pin down. For "/a/Photo.PNG", LowerExtension gives ".png" and the image list should accept it, so the row expects true. For "/shots.png/README", the last name has no dot, so the extension is empty and the image list should refuse it. An implementation that took the last dot of the whole path would produce ".png/readme", which the list would refuse too. That row therefore checks the combined result, and the exact string remains the job of lowerExtension.

The other rows cover a mixed-case media name, an office file with an earlier dot in "talk.v2.pptx", a file simply called "png", and "scan.png.tif", where the image extension is not the last one. This last row relies on ".tif" not being in the image list. That is probably already asserted in extensionLists, and I should confirm it before relying on it.

The lowerExtension rows deserve two additions for the same reason, since real paths usually have folders in front. The present hidden file row uses the bare name ".profile", where the dot is the first character of the whole path. In "/home/.profile" the dot comes right after the slash instead, and the result should still be ".profile", because the contract speaks of the last name of the path. "/data.d/Notes.TXT" has a dot on both sides of the last slash and should give ".txt".

For the text check I prefer a loop inside isTextFile to a name column, because a column would have to be filled in every row, while the loop applies the names to all rows at once. Take the empty file, which counts as text. Today it is written once as "f.dat" and has to give true. With the loop it has to give true as "f.dat", "f.txt", "f.PNG" and "README" alike. The comparison with the expected value is as strict as before. I use QVERIFY2 with the name as its message, because a plain QCOMPARE would report the row but not which of the four names failed.

The opening comment has to follow, since it speaks of a single temporary file and does not mention the path test. Nothing in the program itself has to change: the declared contracts already promise these results, namely lower case, the last name of a path, and a text decision made from the bytes. The names in the loop differ by more than case, so a file system that ignores case still keeps four separate files.

@@ -1,7 +1,8 @@
 /*
  * Checks how files are sorted by kind, from the extension in their name or from their first bytes.
  * LowerExtension takes a path and gives the extension with its dot, the form the extension lists
- * expect. IsTextFile reads the file itself, so its rows are written to a temporary file first.
+ * expect; pathToList takes whole paths through both. IsTextFile reads the file itself, so its rows
+ * are written to temporary files first, under several names because the name must not matter.
  */
 #include "files/FileKinds.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,16 @@
 class TestFileKinds : public QObject
 {
     Q_OBJECT
+    // Whether the extension of a path is in the "image", "media" or else the office list.
+    static bool isListed(const QString &path, const QString &list)
+    {
+        const QString extension = LowerExtension(path);
+        if (list == QStringLiteral("image"))
+            return IsImageExtension(extension);
+        if (list == QStringLiteral("media"))
+            return IsMediaExtension(extension);
+        return IsOfficeExtension(extension);
+    }
 private slots:
     void lowerExtension_data()
     {
@@ -27,6 +38,10 @@
         // The last dot is also the first character, so the whole name counts as the extension.
         QTest::newRow("hidden file") << ".profile"
                                      << ".profile";
+        QTest::newRow("hidden file in a folder") << "/home/.profile"
+                                                 << ".profile";
+        QTest::newRow("dots in a folder and the name") << "/data.d/Notes.TXT"
+                                                       << ".txt";
     }
     void lowerExtension()
     {
@@ -43,6 +58,33 @@
         QVERIFY(IsMediaExtension(QStringLiteral(".wm")) && IsMediaExtension(QStringLiteral(".Mp4")));
         QVERIFY(!IsMediaExtension(QStringLiteral(".mkv")));
         QVERIFY(IsOfficeExtension(QStringLiteral(".pptx")) && !IsOfficeExtension(QStringLiteral(".odt")));
+    }
+
+    // From a whole path to a list: what LowerExtension gives has to be what the lists look for.
+    void pathToList_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("image in upper case") << "/a/Photo.PNG"
+                                             << "image" << true;
+        QTest::newRow("media in mixed case") << "clip.Mp4"
+                                             << "media" << true;
+        QTest::newRow("office after an earlier dot") << "talk.v2.pptx"
+                                                     << "office" << true;
+        QTest::newRow("extension on a folder only") << "/shots.png/README"
+                                                    << "image" << false;
+        QTest::newRow("no dot in the name") << "/a/png"
+                                            << "image" << false;
+        QTest::newRow("image extension not last") << "scan.png.tif"
+                                                  << "image" << false;
+    }
+    void pathToList()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, list);
+        QFETCH(bool, listed);
+        QCOMPARE(isListed(path, list), listed);
     }
 
     void isTextFile_data()
@@ -65,7 +107,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, text);
         TempFolder tmp;
-        QCOMPARE(IsTextFile(tmp.write(QStringLiteral("f.dat"), bytes)), text);
+        // The same bytes under several names: the contents decide, not the extension.
+        for (const char *name : {"f.dat", "f.txt", "f.PNG", "README"})
+            QVERIFY2(IsTextFile(tmp.write(QString::fromLatin1(name), bytes)) == text, name);
     }
 
     // Unlike an empty file, which counts as text, one that can't be read does not.
